The benchmark's correctness checks pass answers that are plainly wrong on long trains. The drift may be nearly 5 ppm out however long the video is, which amounts to seconds by the end of the largest train, and a fit in several pieces is judged by its single line alone. A lost-frames step counts as found at its place even if its span covers almost the whole recording. Make both checks fail such answers, and have a wrong answer's figures written to stderr, so that a fast but wrong result cannot look good.

The benchmark exists to time two pieces of work and to say whether their answers are right. The time is worth little without the second part, because a search that skips work can become faster and wrong at once. So the first thing I look at is how strict the two verdicts are, and both are looser than the comment at the top of the file suggests.

For the fit, `*right` needs an accepted result, an offset within 0.005 s of `kA` and a drift within 5 ppm of 120. The offset is the recording time at video time 0, so the first condition only looks at one end. The second is a bound on a rate, and what a rate error costs in seconds grows with the length of the train. The same 5 ppm is used for every size, although the sizes run from 10^4 to 10^6 events.

An example shows the size of the hole. Take a train of 10^6 events that lasts 750 000 s, and a fit with offset 41.5 and a drift of 124 ppm. The offset is exact and the drift is 4 ppm out, so the present condition says right. At the last flash that fit is 4e-6 times 750 000 s, or 3 s, from the true line, which is 90 frames at `kFps`. On a train a hundred times shorter the same drift error is still 30 ms at the end, six times what the offset is allowed.

There is a second hole in the same condition. `RecordingFit` can hold several joined pieces, and its `recordingTime` follows them when there is more than one. The present check reads only `offset` and `driftPpm()`, which describe the single line. An accepted fit whose pieces wander from the truth in the middle of the train would therefore go unnoticed, although the pieces are what a reader of the fit gets.

I could make the drift tolerance shrink with the train's length. That would close the first hole but not the second, and it would still judge two parameters instead of the times the fit gives. Measuring the distance in seconds between `recordingTime` and `kA + kB * t` covers both, and it lets one bound serve every size. I take 0.005 s, the value the offset already has to meet, and name it `kFitWithin` so that the two uses cannot drift apart. The existing offset and drift conditions stay, so nothing that fails today begins to pass.

The distance is taken at every flash in `t.onsets`. For a single line the two ends would be enough, and for joined pieces the ends and the joints would be. A pass over the onsets needs no such argument and is one cheap loop. It has to run after the clock has been read, otherwise the benchmark would charge its own checking to the fit. `largestError` is therefore called once `s` is already computed.

A true fit should meet the new bound easily. An onset lies within half a frame of its flash, about 16.7 ms, and that rounding averages out over thousands of flashes. The error of a least-squares line at the far end is of the same order as at the near end, where 0.005 s is already demanded. I expect the margin at the last flash to be about as wide as it is for the offset, but the first run at each size should confirm that.

The steps check has a similar weakness. A told step is right when its `frames` match, its `from` is before `p.lossAt[q]` and its `to` is at or after it. Nothing limits the distance between `from` and `to`. If a step on 10^4 flashes ran from the first flash to the last, it would bracket any loss in between and pass, yet it would say nothing about where the frames were lost. The comment in `stepsBench` speaks of losses told at their places, and such a step is not.

I measure the span in flashes, not seconds, because the flashes are what the search has to go by. `flashesSpanned` counts those strictly between the two ends by binary search in `p.video`, which relies on the video times being in order. A step between consecutive flashes gives 0, while the step from first to last on 10^4 flashes gives 9998. With `kSpanFlashes` at 100, the former passes and the latter is wrong. The limit is inclusive, so exactly 100 flashes still passes.

That limit is deliberately generous. The header allows a span to cover more than one interval when neighbouring flashes fit as well on either side of the step, so demanding 0 would punish a correct and honest answer. A loss of one frame moves the residuals by a whole frame interval, so I expect only a few flashes to be ambiguous, and 100 leaves plenty of room. I do not scale the limit with the number of flashes, since a longer recording does not make a loss harder to place locally. A refusal as unsettled with nothing told has no span to measure, and the loop leaves it as it is.

Stricter verdicts are only useful if a failure can be understood. At present an accepted but wrong fit leaves no figures on stderr, since only a refusal is written there. I add the offset, the drift and the largest distance with its video time for that case. For a wrong steps verdict I write how many steps were told or found alike, each told step with its span, and the video time of the first flash after each true loss. The line on stdout keeps its format, so output from a correct run looks the same as before.

The cases worth pinning down are the two examples above: a fit with the exact offset and 124 ppm must be wrong on every size, and a step across the whole train must be wrong even with the right frame count. The opposite cases matter as much, namely a fit within 0.005 s at every flash and a step between consecutive flashes. A wrong verdict in `stepsBench` already adds to `failures`, and the fit's `*right` is probably counted in the same way, so the stricter checks should reach the exit status without further work.

@@ -1,11 +1,13 @@
 // What the fit of flashes to a recording costs as the trains grow: random pulse trains of
 // 10^4, 10^5 and 10^6 events (the video seeing nine in ten of them, a tenth of the events
 // extra, 1 ms of jitter, +120 ppm of drift), each fitted once after a warm-up at the
-// smallest size. Prints the fit time of each and checks the fit is the true one.
+// smallest size. Prints the fit time of each and checks the fit is the true one at every
+// flash, from the first to the last.
 // Target: 10^6 events in under 5 s.
 // Then the search for frames lost among the pairs alone (ResidualSteps), on 10^4 and 10^5
 // matched flashes of a 30 fps video, without a loss and with a frame lost at a third and
-// two at two thirds: its time, and whether what it tells is right.
+// two at two thirds: its time, and whether what it tells is right and narrow enough to
+// place the loss. What is wrong with a wrong answer goes to stderr.
 // Target: 10^5 flashes in under a second.
 #include "analysis/recording_sync.h"
 
@@ -26,6 +28,12 @@
 constexpr double kFps = 30;
 constexpr double kA = 41.5;
 constexpr double kB = 1 + 120e-6;
+
+// How far a right fit may lie from the true line at any flash, seconds. A bound on the
+// drift alone would let the end of a long train be seconds off.
+constexpr double kFitWithin = 0.005;
+// The most flashes the span of a step told may pass over and still tell its place.
+constexpr int kSpanFlashes = 100;
 
 Trains make(int n, unsigned seed)
 {
@@ -49,15 +57,41 @@
     return t;
 }
 
+// The fit's largest distance from the true line over the flashes of the train, and the
+// video time of the flash it is found at. The fit is asked for its recording times, so one
+// in several pieces is judged by its pieces.
+struct FitError {
+    double seconds = 0;
+    double at = 0;
+};
+
+FitError largestError(const RecordingFit& fit, const Trains& t)
+{
+    FitError worst;
+    for (const RecordingSync::FlashOnset& onset : t.onsets) {
+        const double error = std::fabs(fit.recordingTime(onset.time) - (kA + kB * onset.time));
+        if (error > worst.seconds) {
+            worst.seconds = error;
+            worst.at = onset.time;
+        }
+    }
+    return worst;
+}
+
 double fitSeconds(const Trains& t, bool* right)
 {
     QElapsedTimer clock;
     clock.start();
     const RecordingSync::SyncResult res = RecordingSync::FitRecording(t.onsets, t.events, 1.0 / kFps);
     const double s = double(clock.nsecsElapsed()) / 1e9;
-    *right = res.accepted() && std::fabs(res.fit.offset - kA) < 0.005 && std::fabs(res.fit.driftPpm() - 120) < 5;
+    const FitError worst = largestError(res.fit, t);   // after the clock is read
+    *right = res.accepted() && std::fabs(res.fit.offset - kA) < kFitWithin && std::fabs(res.fit.driftPpm() - 120) < 5
+             && worst.seconds < kFitWithin;
     if (!res.accepted())
         std::fprintf(stderr, "refused: %s\n", qPrintable(res.refusal));
+    else if (!*right)
+        std::fprintf(stderr, "wrong fit: offset %.6f s, drift %.3f ppm, %.6f s off the true line at %.3f s\n",
+                     res.fit.offset, res.fit.driftPpm(), worst.seconds, worst.at);
     return s;
 }
 
@@ -95,6 +129,14 @@
     return p;
 }
 
+// How many flashes lie between the two a step was told between: 0 for consecutive ones.
+int flashesSpanned(const Pairs& p, const RecordingSync::LostFramesStep& step)
+{
+    const auto after = std::upper_bound(p.video.begin(), p.video.end(), step.from);
+    const auto end = std::lower_bound(after, p.video.end(), step.to);
+    return int(end - after);
+}
+
 int stepsBench()
 {
     int failures = 0;
@@ -111,7 +153,16 @@
             bool right = v.alike.empty() && (lossy ? v.told.size() == 2 || (v.unsettled && v.told.empty())
                                                    : !v.unsettled && v.told.empty());
             for (size_t q = 0; right && q < v.told.size(); ++q)
-                right = v.told[q].frames == (q == 0 ? 1 : 2) && v.told[q].from < p.lossAt[q] && v.told[q].to >= p.lossAt[q];
+                right = v.told[q].frames == (q == 0 ? 1 : 2) && v.told[q].from < p.lossAt[q] && v.told[q].to >= p.lossAt[q]
+                        && flashesSpanned(p, v.told[q]) <= kSpanFlashes;
+            if (!right) {
+                std::fprintf(stderr, "wrong steps: %zu told, %zu alike\n", v.told.size(), v.alike.size());
+                for (const RecordingSync::LostFramesStep& step : v.told)
+                    std::fprintf(stderr, "  told: %d frames between %.3f s and %.3f s, %d flashes within\n",
+                                 step.frames, step.from, step.to, flashesSpanned(p, step));
+                for (double at : p.lossAt)
+                    std::fprintf(stderr, "  true: a loss before the flash at %.3f s\n", at);
+            }
             std::printf("%8d flashes, %s: steps %.3f s%s%s\n", n, lossy ? "losses of 1 and 2 frames" : "no loss", s,
                         v.unsettled ? " (refused as unsettled)" : "", right ? "" : "  (WRONG)");
             failures += right ? 0 : 1;
